The checks on encoded previews are too narrow. They load four pictures of random pixels in one folder with no previews held as made. No smooth picture whose values wrap from 255 to 0 is compared, nor any set with some previews encoded and some as made. Previews decoded together, or decoded again after the cache has turned over, are not compared either. Please cover these cases, including shapes down to one pixel, and require exact pixels throughout. A coding or cache fault there would quietly show users wrong pictures.

The test for held previews sets the share to 0, loads a folder named "hard" and compares each of four previews with the picture it was loaded from. It then compares what the canvases show from the held previews with what they show after `Load_thumb_buff` has made those previews again. That is a sound end-to-end check, but its input is narrow: `hardPicture` takes a `bool noise` and produces either random values or random picks from six extreme colours.

Both kinds are random from pixel to pixel. The codec, as `held_preview.h` describes it, predicts each channel from its left, upper and upper-left neighbours and codes the residues. On random input the prediction is nearly always wrong, so the residues are spread widely. The opposite case is a picture where prediction is nearly perfect and then fails suddenly, and no picture in that folder has this form.

I therefore want a third kind of pixels: ramps that run along rows and columns and wrap at 255. With seed 5 and y at 0, the pixel at x = 250 is red 255, green 5, blue 254, and the pixel at x = 251 is red 0, green 5, blue 0. Up to that point red rises by 1 and blue by 2 per pixel, so a sign or wrap-around error in the residues has a precise place to show. Under the present lines the two possible values of `noise` cannot produce such a row on purpose.

A second `bool` would make the calls unreadable, so I replace the parameter with a small enum, `HardPixels`. The noise and extreme-colour branches keep their formulas and still draw one random number per pixel, so the four existing pictures keep the same pixels for the same seeds. The ramp branch uses the seed as an offset, which makes pictures with different seeds distinct and cheap to generate.

The folder test gains one ramp picture of 300 by 450. Its count of hard pictures now comes from the array, and the expected size of the set becomes that count plus the 64 flat ones, which is 69 instead of 68. Both loops over the hard previews use the same count, so the new picture is compared pixel for pixel and made again like the others.

Loading files is a slow way to try many shapes, and a failure there could come from the loader. `HeldPreview::hold` and `picture()` are public, so one new test uses them directly: three kinds of pixels at eight shapes, from 1 by 1 to 450 by 900. One-pixel rows and columns matter because a predictor has no left or no upper neighbour there. With the share at 0 each preview must report that it is not held as made; otherwise the comparison would prove nothing about the codec.

I considered calling `encodePreviewPixels` and `decodePreviewPixels` directly instead. Going through `HeldPreview` exercises the same coding and also the step that chooses how to hold the picture, and it returns a `Picture` whose image the folder test already compares with `EXPECT_EQ`. I prefer that to a second style of comparison that depends on the format the bare decoder returns.

The next gap is the cache of decoded previews. The folder test reads each hard preview directly once and then draws it. Nothing there checks that a preview which was decoded, dropped and decoded again is still right. The header also says that new pictures reuse memory which earlier previews let go of, so stale pixels are a plausible failure.

For that I size the set from `kDecodedPreviewCacheBytes`. A 450 by 900 preview takes 1,620,000 bytes at 32 bits a pixel and the cache keeps 100,663,296 bytes, so 62 fit, and the test makes 70. Reading all of them in order, twice, makes the cache turn over; if it drops the least recently drawn first, as the header's wording suggests, the whole second pass decodes afresh. Deriving the count from the constant keeps the test meaningful if the limit changes.

The same test keeps the first preview's picture in use during both passes and compares it at the end. If released memory were handed out again while a canvas still used it, that picture would change under its owner. It also checks that each encoded ramp takes fewer bytes than its picture, which is the reason for encoding at all. I leave that check out for noise and for tiny shapes, where a size promise would be questionable.

`decodeTogether` shares the decodes among workers, so the likely mistake is one preview receiving another's pixels. The test for it holds six pictures of differing content, the first under the normal share and the rest under a share of 0. The list therefore mixes a preview held as made with encoded ones, which is what a canvas would pass for a partly encoded set. Afterwards each preview must equal its own picture.

A partly encoded set also deserves a check on the canvases. I load eight pictures of 450 by 300, each 540,000 bytes, under a share of 1,350,000 bytes. Two fit and a third would bring the total to 1,620,000, so at most two may be held as made. Since previews are probably made on several workers, I do not say which ones those are; I require at least one and no more than the share allows. The same folder is then loaded under the full share, where all eight must be held as made, and the canvases must match exactly.

I call `clear_state` before both loads, so that the two showings start from the same state. Both show image 1 first, as the folder test does, which avoids depending on how the strip treats quick clicks on different images. Comparing the four canvases is now needed in two tests, so the fixture gets `expectSame`, which names the canvas that differs. It still requires exact equality for the strip, frame, box and cell.

The new tests change the share, so they belong to the `SmallPreviews` fixture, whose teardown has to put `kAsMadePreviewBytes` back; that must hold even when an assertion ends a test early. The opening comment of the file also has to mention mixed sets and repeated decoding, since it states what these tests establish. All expectations rest on what the header promises: exact pixels, the limit on previews held as made, and a share of 0 meaning that previews are encoded.

@@ -2,11 +2,15 @@
 // pixels, so a folder of thousands of tiny pictures takes little memory, and
 // every canvas that draws a preview enlarges it as it draws, showing what a
 // preview enlarged to the preview width would show. A preview held encoded
-// shows on every canvas exactly as it was made.
+// shows on every canvas exactly as it was made, also beside previews held as
+// made, and keeps its pixels when its decoded picture is dropped and made again.
 
 #include <unistd.h>
 
+#include <iterator>
+#include <memory>
 #include <random>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -115,6 +119,13 @@
         w->panel_contact_sheet("SCREEN");
         s.cell = w->contact_sheet_cv->backing().image();
         return s;
+    }
+    // Two showings drew each canvas alike, pixel for pixel.
+    static void expectSame(const Shown& a, const Shown& b) {
+        EXPECT_TRUE(a.strip == b.strip) << "strip";
+        EXPECT_TRUE(a.frame == b.frame) << "page layout frame";
+        EXPECT_TRUE(a.box == b.box) << "event layout box";
+        EXPECT_TRUE(a.cell == b.cell) << "contact sheet cell";
     }
     Window1* w = nullptr;
 };
@@ -203,10 +214,14 @@
 
 namespace {
 
-// A picture that a coding of its pixels could get wrong: noise over every
-// value of every channel, or the colours whose channels lie farthest apart
-// (red and blue at one end, green at the other) side by side at random.
-QImage hardPicture(bool noise, int width, int height, unsigned seed) {
+// Pixels that a coding of them could get wrong: noise over every value of
+// every channel; the colours whose channels lie farthest apart (red and blue
+// at one end, green at the other) side by side at random; or ramps that a
+// prediction from the neighbours follows until they jump from 255 to 0.
+enum class HardPixels { Noise, FarColours, Ramps };
+
+// A picture of such pixels; the seed varies it.
+QImage hardPicture(HardPixels pixels, int width, int height, unsigned seed) {
     QImage img(width, height, QImage::Format_RGB32);
     std::mt19937 random(seed);
     const QRgb extremes[] = {qRgb(255, 0, 255), qRgb(0, 255, 0), qRgb(255, 255, 255),
@@ -214,8 +229,14 @@
     for (int y = 0; y < height; ++y) {
         QRgb* row = reinterpret_cast<QRgb*>(img.scanLine(y));
         for (int x = 0; x < width; ++x) {
+            if (pixels == HardPixels::Ramps) {
+                const int down = y + int(seed), along = x + down;
+                row[x] = qRgb(along & 255, down & 255, (2 * along) & 255);
+                continue;
+            }
             const unsigned v = random();
-            row[x] = noise ? (0xFF000000u | (v & 0xFFFFFFu)) : extremes[v % 6];
+            row[x] = pixels == HardPixels::Noise ? (0xFF000000u | (v & 0xFFFFFFu))
+                                                 : extremes[v % 6];
         }
     }
     return img;
@@ -233,9 +254,13 @@
     veluma::setAsMadePreviewShare(0);
     showWindow();
     const QString f = folder("hard");
-    const QImage pictures[] = {hardPicture(true, 450, 300, 1), hardPicture(false, 449, 898, 2),
-                               hardPicture(true, 1, 700, 3), hardPicture(false, 450, 1, 4)};
-    for (int i = 0; i < 4; ++i)
+    const QImage pictures[] = {hardPicture(HardPixels::Noise, 450, 300, 1),
+                               hardPicture(HardPixels::FarColours, 449, 898, 2),
+                               hardPicture(HardPixels::Noise, 1, 700, 3),
+                               hardPicture(HardPixels::FarColours, 450, 1, 4),
+                               hardPicture(HardPixels::Ramps, 300, 450, 5)};
+    const int hard = int(std::size(pictures));
+    for (int i = 0; i < hard; ++i)
         ASSERT_TRUE(pictures[i].save(f + QStringLiteral("/a%1.png").arg(i)));
     QImage flat(450, 900, QImage::Format_RGB32);
     flat.fill(QColor(40, 90, 160));
@@ -246,19 +271,116 @@
                              .constData()),
                   0);
     w->Load_folder(f);
-    ASSERT_EQ(w->I_count, 68);
-    for (int n = 1; n <= 4; ++n) {
+    ASSERT_EQ(w->I_count, hard + 64);
+    for (int n = 1; n <= hard; ++n) {
         ASSERT_FALSE(w->Thumb_buff[n]->heldAsMade()) << n;
         EXPECT_EQ(w->Thumb_buff[n]->picture().image(), pictures[n - 1]) << n;
     }
     const Shown held = showOnEveryCanvas(1);
 
     // The same previews made again from their files, shown as they were made.
-    for (int n = 1; n <= 4; ++n)
+    for (int n = 1; n <= hard; ++n)
         w->Load_thumb_buff(w->g_file[n], w->thumb_res, n, QString());
-    const Shown made = showOnEveryCanvas(1);
-    EXPECT_TRUE(held.strip == made.strip);
-    EXPECT_TRUE(held.frame == made.frame);
-    EXPECT_TRUE(held.box == made.box);
-    EXPECT_TRUE(held.cell == made.cell);
-}
+    expectSame(held, showOnEveryCanvas(1));
+}
+
+// Each kind of hard pixels in shapes from one pixel to the largest preview:
+// the encoded preview decodes to exactly the picture it was held from.
+TEST_F(SmallPreviews, EncodedPreviewsKeepTheirPixelsInManyShapes) {
+    veluma::setAsMadePreviewShare(0);
+    const QSize shapes[] = {{1, 1},   {2, 1},   {1, 2},   {3, 3},
+                            {1, 900}, {450, 1}, {257, 5}, {450, 900}};
+    unsigned seed = 10;
+    for (const HardPixels pixels : {HardPixels::Noise, HardPixels::FarColours, HardPixels::Ramps})
+        for (const QSize shape : shapes) {
+            SCOPED_TRACE(testing::Message() << "pixels " << int(pixels) << ", " << shape.width()
+                                            << " x " << shape.height());
+            const QImage made = hardPicture(pixels, shape.width(), shape.height(), ++seed);
+            const auto held = veluma::HeldPreview::hold(veluma::Picture(made));
+            ASSERT_TRUE(held);
+            EXPECT_FALSE(held->heldAsMade());
+            EXPECT_EQ(held->Width(), shape.width());
+            EXPECT_EQ(held->Height(), shape.height());
+            EXPECT_EQ(held->picture().image(), made);
+        }
+}
+
+// More previews than the cache keeps decoded, drawn in turn twice: each comes
+// back with its own pixels, and a picture still in use keeps its pixels while
+// the others are dropped and their memory is used again.
+TEST_F(SmallPreviews, PreviewsKeepTheirPixelsAsTheCacheTurnsOver) {
+    veluma::setAsMadePreviewShare(0);
+    const auto made = [](unsigned n) { return hardPicture(HardPixels::Ramps, 450, 900, n); };
+    const qint64 each = made(0).sizeInBytes();
+    const unsigned count = unsigned(veluma::kDecodedPreviewCacheBytes / each) + 8;
+    std::vector<std::shared_ptr<const veluma::HeldPreview>> held;
+    for (unsigned n = 0; n < count; ++n) {
+        held.push_back(veluma::HeldPreview::hold(veluma::Picture(made(n))));
+        ASSERT_TRUE(held.back()) << n;
+        EXPECT_LT(held.back()->heldBytes(), each) << n;
+    }
+    const veluma::Picture inUse = held[0]->picture();
+    for (int pass = 1; pass <= 2; ++pass)
+        for (unsigned n = 0; n < count; ++n)
+            EXPECT_TRUE(held[n]->picture().image() == made(n)) << "pass " << pass << ", " << n;
+    EXPECT_TRUE(inUse.image() == made(0));
+}
+
+// Previews decoded together, one held as made among encoded ones: each is its
+// own picture afterwards.
+TEST_F(SmallPreviews, PreviewsDecodedTogetherKeepTheirOwnPixels) {
+    const QImage made[] = {hardPicture(HardPixels::Ramps, 450, 900, 1),
+                           hardPicture(HardPixels::Noise, 450, 300, 2),
+                           hardPicture(HardPixels::FarColours, 1, 900, 3),
+                           hardPicture(HardPixels::Ramps, 450, 1, 4),
+                           hardPicture(HardPixels::Noise, 3, 3, 5),
+                           hardPicture(HardPixels::FarColours, 449, 898, 6)};
+    std::vector<std::shared_ptr<const veluma::HeldPreview>> held;
+    std::vector<const veluma::HeldPreview*> together;
+    for (const QImage& picture : made) {
+        held.push_back(veluma::HeldPreview::hold(veluma::Picture(picture)));
+        ASSERT_TRUE(held.back());
+        EXPECT_EQ(held.back()->heldAsMade(), held.size() == 1);
+        together.push_back(held.back().get());
+        // The previews after the first are all encoded.
+        veluma::setAsMadePreviewShare(0);
+    }
+    veluma::decodeTogether(together);
+    for (std::size_t i = 0; i < held.size(); ++i)
+        EXPECT_EQ(held[i]->picture().image(), made[i]) << i;
+}
+
+// A set whose share holds only some of its previews as made shows on every
+// canvas exactly as the same set does with all of them held as made.
+TEST_F(SmallPreviews, PartlyEncodedSetsShowAsSetsHeldAsMade) {
+    showWindow();
+    const QString f = folder("mixed");
+    qint64 each = 0;
+    for (int i = 0; i < 8; ++i) {
+        const QImage picture =
+            hardPicture(i % 2 ? HardPixels::Noise : HardPixels::Ramps, 450, 300, unsigned(i));
+        each = picture.sizeInBytes();
+        ASSERT_TRUE(picture.save(f + QStringLiteral("/m%1.png").arg(i)));
+    }
+    // Loads the set afresh within the share; how many previews are held as made.
+    const auto load = [&](qint64 share) {
+        veluma::setAsMadePreviewShare(share);
+        w->clear_state();
+        w->Load_folder(f);
+        int asMade = 0;
+        for (int n = 1; n <= w->I_count; ++n)
+            if (w->Thumb_buff[n]->heldAsMade()) ++asMade;
+        return asMade;
+    };
+
+    // Room for two previews and a half; which are held as made is left open.
+    const qint64 share = 5 * each / 2;
+    const int some = load(share);
+    ASSERT_EQ(w->I_count, 8);
+    EXPECT_GE(some, 1);
+    EXPECT_LE(some * each, share);
+    const Shown mixed = showOnEveryCanvas(1);
+
+    ASSERT_EQ(load(veluma::kAsMadePreviewBytes), 8);
+    expectSame(mixed, showOnEveryCanvas(1));
+}
